The history generator always draws from the same fixed random seed, so every run with the same N and IDENTIFICADAS produces the same conversation, and benchmarks only measure one sample. Let the user pass an optional SEMILLA after IDENTIFICADAS, refusing invalid values, with today's seed as the default. The usage message should list the optional arguments in full.

The generator is created with `g_rand_new_with_seed(26)`, and the vocabulary is drawn from it straight away. The literal 26 makes runs repeatable, which is right for a benchmark, but it also means that search timings always rest on one vocabulary and one sequence of draws. Someone who wants to know whether a result depends on that sample has to change the source and rebuild. The usage message also stops at `[LLAVE]`, although `argv[4]` is already read as IDENTIFICADAS.

I add the seed as a fifth positional argument, because LLAVE and IDENTIFICADAS are already optional positional arguments and a named option would be the odd one out. Drawing a random seed on each run would vary the data too, but two runs could no longer be compared, so 26 stays the default. For parsing I prefer `g_ascii_string_to_unsigned` to the `atol` used for the counts. `atol` turns `abc` into 0, and a mistyped seed would then quietly produce a valid-looking history that nobody can match to what was typed. The upper bound is `G_MAXUINT32`, since `g_rand_new_with_seed` takes a 32-bit seed and a larger value would be truncated to another one.

With `DIR 1000 "" 0 7`, the present code ignores the 7 and seeds with 26; the new code seeds with 7. With `7x` as the last argument, the present code again runs with 26, while the new code prints that SEMILLA has to be an integer from 0 to 4294967295 and returns 2. That check comes before `g_setenv` and before the history is made, so a refused seed leaves no file behind. An empty SEMILLA is refused as well, unlike an empty LLAVE, which still means the built-in key.

A command with at most four arguments still gets seed 26. A check should pin that down, along with 0 and 4294967295 being accepted, and 4294967296 and -1 being refused. Comparing two runs with the same seed should look at texts and nicks and leave the times out, because the lines are dated back from the present moment and their times move with the clock. The header comment says so, to keep anyone from expecting identical files.

@@ -2,13 +2,16 @@
 // file is made by the history module (schema, room), then the lines go in through the same table
 // and triggers the program writes, in one transaction.
 //
-//   generar_historial DIRECTORIO N [LLAVE [IDENTIFICADAS]]
+//   generar_historial DIRECTORIO N [LLAVE [IDENTIFICADAS [SEMILLA]]]
 //       DIRECTORIO/parlox/historial.sqlite3 (as with XDG_DATA_HOME=DIRECTORIO), N lines of the room
 //       of LLAVE (the built-in key by default, "" for it too), one every 1..60 s up to now. Words
 //       follow a Zipf law over a made-up vocabulary; "hola" is in about one line in three and
 //       "ornitorrinco" in one line in 100,000, the common and the rare word the benchmark searches.
 //       The last IDENTIFICADAS lines (0 by default) carry identities, one author per nick ("ana"'s
 //       lines are this installation's), and are spread over the last 23 hours.
+//       SEMILLA (0..4294967295, 26 by default) seeds the random draws: with the other arguments
+//       equal, the same seed gives the same texts and nicks, and another seed another conversation.
+//       The times follow the clock, so they differ from run to run.
 #include <glib.h>
 #include <sqlite3.h>
 
@@ -30,12 +33,18 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "uso: %s DIRECTORIO N [LLAVE]\n", argv[0]);
+        fprintf(stderr, "uso: %s DIRECTORIO N [LLAVE [IDENTIFICADAS [SEMILLA]]]\n", argv[0]);
         return 2;
     }
     long n = atol(argv[2]);
     const char *llave = argc > 3 && *argv[3] != '\0' ? argv[3] : LLAVE_HANDSHAKE;
     long identificadas = argc > 4 ? MIN(atol(argv[4]), n) : 0;
+    // Checked whole, before any file is made: a mistyped seed would give a history nobody can repeat.
+    guint64 semilla = 26;
+    if (argc > 5 && !g_ascii_string_to_unsigned(argv[5], 10, 0, G_MAXUINT32, &semilla, NULL)) {
+        fprintf(stderr, "\"%s\": SEMILLA ha de ser un entero de 0 a %u\n", argv[5], G_MAXUINT32);
+        return 2;
+    }
     g_setenv("XDG_DATA_HOME", argv[1], TRUE);
 
     // The module makes the file and the room with one line.
@@ -48,7 +57,7 @@
     Terminar_Historial(5000);
     char *ruta = Ruta_Historial();
 
-    GRand *azar = g_rand_new_with_seed(26);
+    GRand *azar = g_rand_new_with_seed((guint32)semilla);
     std::vector<std::string> vocabulario;
     for (int i = 0; i < 5000; i++) {
         std::string palabra;
